The settlement window tests leave several outcomes open. After an overpayment, no test shows that another open item of the same customer stays untouched when the user does not choose it, or that "Abbruch" after choosing one stores nothing. Paying the rest after a partial payment is not covered, nor is adjusting a payment that is too small. Only the discount test compares the running balances with a replay of the postings. Please cover these cases, and have every test confirm that its items add up and the running balances agree, so that a wrong booking cannot pass unnoticed.

The settlement window decides how a payment changes one or more open items, so a mistake there damages two things at once: the rows of the items and the running balances of the accounts. The present tests look at chosen fields after each store. I want them to look at the whole result as well, and I want the choices that no test makes yet to be made once.

The check on running balances stands only at the end of the discount test. It calls `test::runningBalanceDrift` twice, once for the condition and once for the message. Its comment also speaks of an account range 1400 to 1600, which is wrong: the two arguments are the collective accounts for receivables and payables. The overpayment, partial payment, "Abbruch" and adjustment tests end without this comparison.

The second gap concerns the items. An `OpenItem` has a documented invariant, `offen + bezahlt + skontoBe == betrag`, and `balanced()` tests it. The overpayment test compares `bezahlt` with `betrag` for both items, but the end of that test says nothing about `skontoBe`. If the settlement wrote 1,00 into `skontoBe` of the invoice over 81,00, while `bezahlt` is 81,00 and `offen` is 0, the sum would be 82,00. The comparison of `bezahlt` and `betrag` would still pass, whereas `balanced()` returns false.

I put both checks into one member function, `expectBooksConsistent`, which takes the numbers of the items that a test touched. It needs `item` and `year` from the fixture, so the natural home is a fixture of this test file that derives from `test::OpenItemWindowFixture`. Today `OpenItemSettlementWindow` is only an alias for that fixture. Turning it into a derived struct keeps the test suite name, and every `TEST_F` that uses the name continues to work.

I could put the function into the shared fixture header instead, but that header also serves other tests of open item windows. The need arises here, where several items change in one store, so I keep the function local. I could also repeat the two checks in each test. That would copy the double call to `runningBalanceDrift` several times, and a new test could easily forget one half.

One detail needs care. `item` returns an empty `OpenItem` when the row does not exist, and an empty item is balanced because all its amounts are 0. A check on `balanced()` alone would therefore accept a missing row. For that reason the function first compares `nummer` with the requested number.

The first new case is an overpayment with two further items to choose from. The customer has invoices over 119,00, 81,00 and 50,00, and pays 200,00 against the first one. The test chooses "Rechnung 2" and books. The first two items must be closed with nothing open. The third must still be open with 50,00 and a paid amount of 0, and the customer's `Saldo` must be 250,00 − 200,00 = 50,00. The end of the present overpayment test expects a `Saldo` of 0, so nothing of that customer remains open there that the settlement could wrongly close.

With two rows in `DBGrid_KontoOP` I do not want to rely on their order. The small function `chooseFurtherItem` looks for the text in column 1, makes that row current and clicks `BT_Auswaehlen`. If the text is missing, it records a failure but does not return early from the window handler. A fatal assertion in the handler itself would leave the modal window open and block `store`, so I use the non-fatal form there.

The second new case cancels after a choice. Until "&Buchen" is pressed, choosing a further item should only change what the window holds. The test chooses the invoice over 81,00, clicks `BB_Abbruch` and expects `StoreStatus::Cancelled`. The number of rows in `BUCHUNG` must stay the same, both items must be open with 119,00 and 81,00 and nothing paid, and `Saldo` must be 200,00. This would catch a window that writes a choice early, which a cancel without any choice cannot reveal.

The third case continues the partial payment test. At its present end, 50,00 is paid, `Saldo` is 69,00 and the item is open. I add a payment of 69,00 for the same item. That is exactly the open amount, so it should be stored without a window, just like a full payment of an untouched invoice. Afterwards `offen` is 0, `bezahlt` is 50,00 + 69,00 = 119,00, `abgeschlossen` is 100 and `Saldo` is 0. If the engine compared the payment with `betrag` instead of `offen`, a window would appear and the store would not come back by itself.

I extend the existing test for this because it already brings the item into the needed state. A separate test would have to drive the day field and the partial payment choice again only to reach the same point. I call `expectBooksConsistent` both after the partial payment and after the rest, so a failure shows which of the two payments caused it.

The fourth case is adjustment from the other side. The present adjustment test enters 150,00 against 119,00 and expects the stored gross amount to be 119,00. The window also has `RB_Angleichen2` for a payment that is too small, and by its name it is probably the same choice on the discount page. With 100,00 against 119,00 the stored `brutto` must be 119,00, because the documented rule for "&Beträge angleichen" changes the payment and not the item.

In that case the difference of 19,00 must not turn into a discount. The test therefore expects `skontoBe` to be 0 and exactly one additional row in `BUCHUNG`. These two checks separate adjustment from the discount choice, which also closes the item and also leaves a `Saldo` of 0. I also add the `Saldo` of 0 to the adjustment of the overpayment, since a gross amount of 119,00 settles the customer's account completely.

In the new tests that open a window I keep a `shown` flag and assert it after `store`, so a window that never appears is reported as exactly that. The "Abbruch" test ends with an exact payment, so its final `Saldo` must be 0, and I check that together with the consistency of its item. The comment at the top of the file describes what the tests verify, so it has to mention the new closing check as well. No program code changes, and no existing check gets weaker: the balance comparison of the discount test moves into the shared function with the same arguments and the same failure message.

@@ -4,7 +4,9 @@
  * request naming that item, lets runSettlementWindow prepare the request, registers an onNextModal
  * handler, and then calls store, during which the window appears modally and the handler drives
  * it. Afterwards the item's paid, discount and open amounts, the settling postings and the
- * customer's Saldo are checked. A payment of the exact open amount stores without any window.
+ * customer's Saldo are checked. Every test also confirms with expectBooksConsistent that its items
+ * add up and that the running balances equal a replay of all postings. A payment of the exact open
+ * amount stores without any window.
  */
 #include "openitemwindowfixture.h"
 
@@ -21,7 +23,37 @@
 using test::child;
 using test::labelText;
 using test::money;
-using OpenItemSettlementWindow = test::OpenItemWindowFixture;
+
+// Moves the further open item with this text into the selection, wherever the list shows it. A
+// missing text fails without leaving the handler, so the modal window is still closed.
+void chooseFurtherItem(QWidget* w, const QString& text)
+{
+    auto* others = child<QTableWidget>(w, "DBGrid_KontoOP");
+    int row = -1;
+    for (int i = 0; i < others->rowCount(); ++i) {
+        if (others->item(i, 1)->text() == text)
+            row = i;
+    }
+    EXPECT_GE(row, 0) << text.toStdString();
+    others->setCurrentCell(row, 0);
+    QTest::mouseClick(child<QPushButton>(w, "BT_Auswaehlen"), Qt::LeftButton);
+}
+
+struct OpenItemSettlementWindow : test::OpenItemWindowFixture {
+    // Each item exists and keeps Offen + Bezahlt + SkontoBe = Betrag, and the running balances of
+    // all accounts equal a replay of the postings (collective accounts 1400 and 1600).
+    void expectBooksConsistent(const QList<qint64>& nummern)
+    {
+        for (qint64 n : nummern) {
+            const OpenItem op = item(n);
+            // A missing item reads as an empty one, which would count as balanced.
+            EXPECT_EQ(op.nummer, n);
+            EXPECT_TRUE(op.balanced()) << n;
+        }
+        const QStringList drift = test::runningBalanceDrift(*year, 1400, 1600);
+        EXPECT_TRUE(drift.isEmpty()) << drift.join("\n").toStdString();
+    }
+};
 
 TEST_F(OpenItemSettlementWindow, ShortPaymentAsDiscountGeneratesTheDiscountPosting)
 {
@@ -84,10 +116,7 @@
     EXPECT_NE(discount.splittnummer, 0);
     // 119,00 − 116,62 − 2,38 = 0, so the customer's balance is settled.
     EXPECT_EQ(field(10000, "Saldo"), money(0));
-    // runningBalanceDrift returns a list for the account range 1400 to 1600; the message prints
-    // its lines if the list is not empty.
-    EXPECT_TRUE(test::runningBalanceDrift(*year, 1400, 1600).isEmpty())
-        << test::runningBalanceDrift(*year, 1400, 1600).join("\n").toStdString();
+    expectBooksConsistent({nummer});
 }
 
 TEST_F(OpenItemSettlementWindow, OverpaymentSettlesTheFurtherItemChosen)
@@ -133,6 +162,67 @@
     // The stored payment itself points to the first item, the one the request named.
     EXPECT_EQ(s.posting.opAbgeschlossen, first);
     EXPECT_EQ(field(10000, "Saldo"), money(0));
+    expectBooksConsistent({first, second});
+}
+
+TEST_F(OpenItemSettlementWindow, AFurtherItemNotChosenStaysOpen)
+{
+    const qint64 first = invoice("119,00", 10000, "Rechnung 1");
+    const qint64 chosen = invoice("81,00", 10000, "Rechnung 2");
+    const qint64 untouched = invoice("50,00", 10000, "Rechnung 3");
+    StoreRequest r = payment("200,00", first);
+    ASSERT_TRUE(runSettlementWindow(ctx, nullptr, r));
+    bool shown = false;
+    test::onNextModal([&](QWidget* w) {
+        shown = true;
+        EXPECT_EQ(child<QTableWidget>(w, "DBGrid_KontoOP")->rowCount(), 2);
+        chooseFurtherItem(w, "Rechnung 2");
+        // 119,00 + 81,00 uses up the payment, so nothing is left for the third invoice.
+        EXPECT_EQ(labelText(w, "LB_ListeOffen"), "200,00");
+        EXPECT_EQ(labelText(w, "LB_Guthaben"), "0,00");
+        QTest::mouseClick(child<QPushButton>(w, "BB_Buchen"), Qt::LeftButton);
+    });
+    const StoreResult s = store(r);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(s.status, StoreStatus::Stored) << s.error.toStdString();
+    for (qint64 n : {first, chosen}) {
+        EXPECT_EQ(item(n).abgeschlossen, 100) << n;
+        EXPECT_EQ(item(n).offen, money(0)) << n;
+    }
+    const OpenItem op = item(untouched);
+    EXPECT_TRUE(op.isOpen());
+    EXPECT_EQ(op.offen, money(50));
+    EXPECT_EQ(op.bezahlt, money(0));
+    // 119,00 + 81,00 + 50,00 invoiced, 200,00 paid.
+    EXPECT_EQ(field(10000, "Saldo"), money(50));
+    expectBooksConsistent({first, chosen, untouched});
+}
+
+TEST_F(OpenItemSettlementWindow, AbbruchAfterChoosingAFurtherItemStoresNothing)
+{
+    const qint64 first = invoice("119,00", 10000, "Rechnung 1");
+    const qint64 second = invoice("81,00", 10000, "Rechnung 2");
+    const qint64 postings = year->scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong();
+    StoreRequest r = payment("200,00", first);
+    ASSERT_TRUE(runSettlementWindow(ctx, nullptr, r));
+    bool shown = false;
+    test::onNextModal([&](QWidget* w) {
+        shown = true;
+        chooseFurtherItem(w, "Rechnung 2");
+        QTest::mouseClick(child<QPushButton>(w, "BB_Abbruch"), Qt::LeftButton);
+    });
+    EXPECT_EQ(store(r).status, StoreStatus::Cancelled);
+    ASSERT_TRUE(shown);
+    // The choice lived in the window only: no booking, and both items as they were.
+    EXPECT_EQ(year->scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong(), postings);
+    EXPECT_EQ(item(first).offen, money(119));
+    EXPECT_EQ(item(second).offen, money(81));
+    for (qint64 n : {first, second}) {
+        EXPECT_TRUE(item(n).isOpen()) << n;
+        EXPECT_EQ(item(n).bezahlt, money(0)) << n;
+    }
+    EXPECT_EQ(field(10000, "Saldo"), money(200));
+    expectBooksConsistent({first, second});
 }
 
 TEST_F(OpenItemSettlementWindow, PartialPaymentKeepsTheRestOpenAndMovesTheDueDate)
@@ -168,6 +258,20 @@
     EXPECT_TRUE(op.isOpen());
     EXPECT_EQ(op.termin3, QDate(2009, 7, 15));
     EXPECT_EQ(field(10000, "Saldo"), money(69));
+    expectBooksConsistent({nummer});
+
+    // The rest is exactly what is open now: it closes the item, and a window would block this
+    // store.
+    StoreRequest rest = payment("69,00", nummer);
+    ASSERT_TRUE(runSettlementWindow(ctx, nullptr, rest));
+    ASSERT_EQ(store(rest).status, StoreStatus::Stored);
+    const OpenItem closed = item(nummer);
+    EXPECT_EQ(closed.abgeschlossen, 100);
+    EXPECT_EQ(closed.offen, money(0));
+    // Both payments together: 50,00 + 69,00.
+    EXPECT_EQ(closed.bezahlt, money(119));
+    EXPECT_EQ(field(10000, "Saldo"), money(0));
+    expectBooksConsistent({nummer});
 }
 
 TEST_F(OpenItemSettlementWindow, AbbruchStoresNothingAndAnExactPaymentShowsNoWindow)
@@ -190,6 +294,8 @@
     ASSERT_EQ(store(exact).status, StoreStatus::Stored);
     EXPECT_EQ(item(nummer).abgeschlossen, 100);
     EXPECT_EQ(item(nummer).bezahlt, money(119));
+    EXPECT_EQ(field(10000, "Saldo"), money(0));
+    expectBooksConsistent({nummer});
 }
 
 TEST_F(OpenItemSettlementWindow, AdjustingTheAmountStoresThePaymentAtTheOpenAmount)
@@ -209,6 +315,35 @@
     // The stored posting's gross is 119,00, not the 150,00 entered, and the item closes.
     EXPECT_EQ(s.posting.brutto, money(119));
     EXPECT_EQ(item(nummer).abgeschlossen, 100);
+    EXPECT_EQ(field(10000, "Saldo"), money(0));
+    expectBooksConsistent({nummer});
+}
+
+TEST_F(OpenItemSettlementWindow, AdjustingAShortPaymentStoresItAtTheOpenAmountWithoutDiscount)
+{
+    const qint64 nummer = invoice("119,00");
+    const qint64 postings = year->scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong();
+    // 100,00 against an item of 119,00: adjusting raises the payment to the open amount.
+    StoreRequest r = payment("100,00", nummer);
+    ASSERT_TRUE(runSettlementWindow(ctx, nullptr, r));
+    bool shown = false;
+    test::onNextModal([&](QWidget* w) {
+        shown = true;
+        child<QRadioButton>(w, "RB_Angleichen2")->click();
+        QTest::mouseClick(child<QPushButton>(w, "BB_Buchen"), Qt::LeftButton);
+    });
+    const StoreResult s = store(r);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(s.status, StoreStatus::Stored) << s.error.toStdString();
+    EXPECT_EQ(s.posting.brutto, money(119));
+    // The missing 19,00 is no discount: only the payment itself is booked.
+    EXPECT_EQ(year->scalar("SELECT COUNT(*) FROM BUCHUNG").toLongLong(), postings + 1);
+    const OpenItem op = item(nummer);
+    EXPECT_EQ(op.abgeschlossen, 100);
+    EXPECT_EQ(op.bezahlt, money(119));
+    EXPECT_EQ(op.skontoBe, money(0));
+    EXPECT_EQ(field(10000, "Saldo"), money(0));
+    expectBooksConsistent({nummer});
 }
 
 } // namespace
